IsOn recognises a folder on the source disk only when the folder sits directly on that disk or on one of its partitions. A folder on an LVM volume, dm-crypt mapping or software RAID array built on the source disk passes as unrelated, so extracted files can overwrite the data being recovered. IsOn should return true there too, so such output folders now count as being on the source.

IsOn answers from two comparisons. It returns true when dev_ equals the given device, and otherwise it asks ParentDisk for the disk of dev_ and compares that text with the "major:minor" of the device. ParentDisk only knows partitions: without a "partition" entry in sysfs it returns an empty string, and IsOn then returns false. A device-mapper volume or an md array normally has no such entry, even though its blocks lie on a real disk. The session code calls IsOn with the source's Device(), which exists so that writing onto the source can be refused, so a false here probably lets the copy go ahead onto the very disk being scanned.

Take a folder on an encrypted volume 253:0 that is built on partition 8:2 of disk 8:0. With device 8:0, the present code finds no partition entry for 253:0, gets an empty parent and returns false. Following the stack instead leads from 253:0 to 8:2 and from 8:2 to 8:0, so the answer becomes true. With device 8:2 it is also true, one step earlier. With device 8:1 it stays false, because the walk goes down from the folder and never to a sibling partition.

sysfs already holds what is needed: a stacked device has a "slaves" directory with one link per device under it, and each of those has a "dev" file in the same format that ParentDisk reads. One extra lookup beside ParentDisk is not enough, though. The layers mix, as in the example, where a partition lies below a mapping, and a logical volume can sit on an encrypted device that itself sits on a partition. I therefore want a single function that lists whatever lies directly below a device, whether that is the disk of a partition or the slaves, and a loop in IsOn that repeats the lookup for every device it finds. Working on "major:minor" strings avoids parsing them back into a dev_t.

A volume can span several disks. Any one of them matching has to count, since I cannot tell from sysfs where a new file's blocks will land. Two branches may reach the same disk, which only costs a repeated lookup, and the walk ends because block devices do not stack in a circle. A device without a sysfs entry, such as the one behind tmpfs, has nothing below it and still gives false. The early returns for device 0 and for an equal device stay ahead of the walk, and a plain partition such as 8:1 still matches its disk 8:0.

A portable test can pin that IsOn(0) is false and that a folder is on its own st_dev. The stacked case needs a real mapping, for example dm-crypt over a loop device, so it requires root and belongs in a separate privileged check. That check should ask about both the partition directly below the mapping and the whole disk, because only the latter proves that the walk continues past the first layer.

@@ -3,10 +3,12 @@
  * WriteFile creates each file relative to the folder's descriptor, so renaming the folder
  * meanwhile does not redirect it, then copies in pieces of up to 1 MiB. A source that ends early
  * leaves a shorter file marked `cut`; a write error, a stop request or a copy with no bytes at all
- * removes the file again. IsOn compares devices, counting a partition as part of its disk.
+ * removes the file again. IsOn compares devices, counting a partition as part of its disk and a
+ * stacked device (LVM, dm-crypt, software RAID) as part of every device under it.
  */
 #include "carvelight/file_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -50,18 +52,30 @@
   return err == ENOSPC || err == EDQUOT || err == EFBIG;
 }
 
-// Disk of a partition as "major:minor", empty when dev is not a partition. The sysfs entry is a
-// link into the device tree, where a partition's directory sits inside its disk's: for 8:1,
-// "8:1/../dev" reads 8:0.
-std::string ParentDisk(dev_t dev) {
-  std::string base =
-      "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+std::string DeviceId(dev_t dev) {
+  return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// Devices directly below the device id, all as "major:minor". The sysfs entry is a link into the
+// device tree, where a partition's directory sits inside its disk's: for 8:1, "8:1/../dev" reads
+// 8:0. A stacked device links the devices it is built on from its "slaves" directory.
+std::vector<std::string> DevicesBelow(const std::string& id) {
+  const std::string base = "/sys/dev/block/" + id;
+  std::vector<std::string> below;
+  auto add = [&below](const std::string& file) {
+    std::ifstream in(file);
+    std::string text;
+    if (std::getline(in, text)) below.push_back(text);
+  };
   struct stat st {};
-  if (::stat((base + "/partition").c_str(), &st) != 0) return {};
-  std::ifstream in(base + "/../dev");
-  std::string text;
-  std::getline(in, text);
-  return text;
+  if (::stat((base + "/partition").c_str(), &st) == 0) add(base + "/../dev");
+  if (DIR* dir = ::opendir((base + "/slaves").c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      if (entry->d_name[0] != '.') add(base + "/slaves/" + entry->d_name + "/dev");
+    }
+    ::closedir(dir);
+  }
+  return below;
 }
 
 }  // namespace
@@ -94,9 +108,16 @@
   // Device 0 means there is no block device to compare with.
   if (device == 0) return false;
   if (dev_ == device) return true;
-  std::string parent = ParentDisk(dev_);
-  return !parent.empty() &&
-         parent == std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  const std::string wanted = DeviceId(device);
+  // Grows while it is walked, until the lowest devices add nothing more.
+  std::vector<std::string> ids{DeviceId(dev_)};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (const std::string& id : DevicesBelow(ids[i])) {
+      if (id == wanted) return true;
+      ids.push_back(id);
+    }
+  }
+  return false;
 }
 
 WriteResult WriteFile(OutputFolder& folder, const std::string& stem, const std::string& ext,
